The `FDllCallTest` cases install `FakePlugin` as the process-wide plug-in caller and rely on a later statement to take it out again. In `ResultNames`, a failed `ASSERT_TRUE` returns before that statement, so the fake stays installed and a test that runs afterwards can see plug-in calls succeed that should fail. One broken test can then hide or distort the result of another. The fake should be uninstalled however a test ends. Checks should also show that calls work while the fake is installed and report plug-ins as unavailable afterwards.

`SetPluginCaller` sets one caller for the whole process, so anything a test installs there outlives the test unless something takes it out. `ResultNames` installs `FakePlugin` near its start and calls `SetPluginCaller(nullptr)` as its very last statement. Between the two stands `ASSERT_TRUE(FDllCall::Split(...))`, and a failed GoogleTest `ASSERT_` macro returns from the test body on the spot. The reset is skipped in exactly the case where the test has found something wrong.

Take a `Split` that wrongly returns false for `utils.CallProc:Echo(a:b)`. Under the present lines the assertion fails, the body returns, and `FakePlugin` remains the caller. If the next test to run then executes `utils.CallProc:Number()` and expects the message that plug-in calls are not available, it gets 42 from the fake instead and fails for a reason unrelated to its own subject. With a cleanup tied to scope, the same failed assertion still returns early, but leaving the body resets the caller to null, and that next call fails with the expected message.

`Failures` has a milder form of the same weakness. It uses only `EXPECT_` checks around its reset, so a failed check does not skip it, but an exception thrown from an `Execute` call would. GoogleTest normally catches such an exception and goes on with the next test, so the fake would leak there too. It makes sense to treat both tests alike rather than mend only the one with the `ASSERT_TRUE`.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the `Split` check in front of the installation. Either one closes today's hole but leaves the rule that each author must remember the reset and must not return before it. The next `ASSERT_` put into one of these tests would reopen it. A fixture with a `TearDown` would work as well, but it would hold the fake for the whole test, whereas one of the checks needs the caller gone halfway through. A small RAII class, `ScopedPluginCaller`, covers early returns and exceptions and also lets a block decide where the fake ends.

The class installs the given caller in its constructor and passes null to `SetPluginCaller` in its destructor. It does not put back an earlier caller, because `plugin_call.h` offers a setter but no way to read the current one. Null is documented there as restoring the default that fails every call, which is the state these tests want to leave behind. The consequence is that two nested guards would not behave like a stack, so the comment on the class says that it returns to the default. Copying is deleted, since a copy's destructor would reset the caller while the original is still in use.

The end of `Failures` needs some care, because its reset is not only cleanup. The `unavailable` call that follows depends on the caller being null and checks the default error text. Once the guard lives until the end of the body, that call would reach `FakePlugin` and succeed, so it cannot stay where it is. I move it into a test of its own, `FakeCallerEndsWithItsScope`, with its call text and both expectations intact.

That test also pins down the guard. Inside a block it installs the fake and runs `Number=utils.CallProc:Number()`, which returns 0 and stores "42" under `Number`, and it checks that the log has no "not available" text yet. After the block it runs `utils.CallProc:Number()` again and expects `kOnFailNone` together with the default error. Checking both sides matters: without the first half, the test would also pass if the guard never installed anything. Ending a block runs the same destructor that an early return runs, so no deliberately failing assertion is needed.

The comment at the top of the file says that each test sets the caller back to nullptr before it ends, which describes the manual habit I am replacing. I reword it to name the guard, so that the next author who needs the fake finds the right way to install it.

@@ -3,8 +3,8 @@
  * condition text, how OnFail is parsed, and how RunFlowElement turns a condition check and an
  * element's result into skipping, warning or stopping. FProperty, FDllCall and FExecute are then
  * run against a FakeRun's property store and log. FDllCall reaches plug-ins through a global
- * caller set by SetPluginCaller, so each test that installs FakePlugin sets it back to nullptr
- * before it ends.
+ * caller set by SetPluginCaller, so each test that needs FakePlugin installs it with a
+ * ScopedPluginCaller, which sets the caller back to nullptr however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +212,21 @@
     return kPluginFailed;
 }
 
+// Installs a plug-in caller for the current scope. The destructor goes back to the default caller,
+// which fails every call, also when a failed ASSERT or an exception leaves the test early.
+class ScopedPluginCaller {
+  public:
+    explicit ScopedPluginCaller(PluginCaller caller) { SetPluginCaller(caller); }
+    ~ScopedPluginCaller() { SetPluginCaller(nullptr); }
+    ScopedPluginCaller(const ScopedPluginCaller&) = delete;
+    ScopedPluginCaller& operator=(const ScopedPluginCaller&) = delete;
+};
+
 TEST(FDllCallTest, ResultNames) {
     FakeRun run;
     PropertyStore& store = run.ownProperties;
     store.Set("Who", "world", false);
-    SetPluginCaller(FakePlugin);
+    const ScopedPluginCaller plugin(FakePlugin);
     struct Row {
         const char* call;
         const char* before;
@@ -242,13 +252,12 @@
     ASSERT_TRUE(FDllCall::Split("utils.CallProc:Echo(a:b)", &parts, run.log.File()));
     EXPECT_EQ("utils.CallProc:Echo(a:b)", parts.call);
     EXPECT_EQ("", parts.nameAfter);
-    SetPluginCaller(nullptr);
 }
 
 TEST(FDllCallTest, Failures) {
     FakeRun run;
     PropertyStore& store = run.ownProperties;
-    SetPluginCaller(FakePlugin);
+    const ScopedPluginCaller plugin(FakePlugin);
     FDllCall badName("utils.CallProc:Number():9x");
     badName.ParseOnFail("Error:", run.log.File());
     // An invalid result name fails with the OnFail type before any call is made.
@@ -261,7 +270,19 @@
     EXPECT_TRUE(run.log.Contains("[ERROR] Method evaluation: no such procedure"));
     EXPECT_FALSE(store.IsDefined("X"));
     EXPECT_EQ(0, FDllCall("").Execute(run.Services(), 0));
-    SetPluginCaller(nullptr);
+}
+
+TEST(FDllCallTest, FakeCallerEndsWithItsScope) {
+    FakeRun run;
+    PropertyStore& store = run.ownProperties;
+    {
+        const ScopedPluginCaller plugin(FakePlugin);
+        FDllCall available("Number=utils.CallProc:Number()");
+        EXPECT_EQ(0, available.Execute(run.Services(), 0));
+        EXPECT_EQ("42", store.Get("Number"));
+        EXPECT_FALSE(run.log.Contains("plug-in calls are not available"));
+    }
+    // The same procedure now reaches the default caller, which fails every call.
     FDllCall unavailable("utils.CallProc:Number()");
     EXPECT_EQ(kOnFailNone, unavailable.Execute(run.Services(), 0));
     EXPECT_TRUE(run.log.Contains("[ERROR] Method evaluation: plug-in calls are not available"));
